The site-data tests check faults and parsed values only on text held in memory. Reading a site file from disk is exercised just once, by running the whole program on one bad file. A mistake in that reading step, such as lost bytes or a fault that no longer names its file, could pass unnoticed or be hard to trace. Please have every fault in the two fault tables checked on a real file as well as on text, check that a good file loads to the same data as its text, and check that a missing file is reported by name.

The program offers two ways into the same parser: ParseSiteData takes text and a source name, and LoadSiteFile takes a path, reads the file and parses it. Both are declared to throw SiteDataError. Of these two, the opening comment of this test file names only ParseSiteData, and the two table loops match it, because both hand a string to ParseSiteData with the name "s.site". The only trip through the disk is the last case, which starts the built program on a file with a short roster record.

That last case is worth having, but it is a blunt tool for the loading step. When it fails, the cause may lie in argument handling, in the reading, in the parsing or in the way the program prints its message. It also covers a single bad file, so it says nothing about a good file loaded from disk or about a path where no file exists.

The table loops are the natural place to widen this, because they already pair an input with the message it must give. Each loop repeats the same body: call the parser, record a failure reading "accepted" if nothing is thrown, catch SiteDataError, and test that the message starts with the expected text. Adding a second try block to each loop would mean four copies of that body, so I want the body in one place before I add to it.

I split it into two small functions. FaultOf runs whatever it is given and returns the text of the SiteDataError; if nothing is thrown, it records the same "accepted" failure and returns an empty string. ExpectFault takes a text and an expected message, checks the text through ParseSiteData, then writes the same bytes to s.site in a temporary folder and checks that file through LoadSiteFile. The loops keep their SCOPED_TRACE, so a failure still carries the name of its case.

The check on the parsed text must not become weaker. Today it is rfind(c.message, 0) compared with 0, which accepts the expected message only at the very start and tolerates extra detail after it. ExpectFault keeps exactly that comparison for the parsed text, together with the comment that explains it. An accepted input still fails; it now also fails the prefix check, because an empty string does not start with the message. That extra line of output is harmless.

The loaded file needs a slightly different comparison. The declaration of LoadSiteFile does not say whether the source name it passes on is the full path or just the file name, and a test should not settle that by accident. Suppose the expected message is "s.site:3: fault". From the text, what() begins with it, so rfind with position 0 gives 0. From a file in /tmp/x the message may be "/tmp/x/s.site:3: fault"; there the same rfind gives npos, while find gives 7. So I search the loaded message with find. The file is called s.site on purpose, so the expected texts in the tables serve both checks unchanged.

I looked at using EXPECT_THROW for the loading half. It would be shorter, but it proves only the type of the exception. A loader that reported a wrong line number or left out the file name would pass, and those are the details that somebody mending a site file depends on. Reading the message back through FaultOf costs little and keeps them under test.

When both halves run inside one function, the bare word "accepted" no longer says which of them accepted the input. I therefore open a second SCOPED_TRACE, "read from disk", just before the file is loaded. With the case name from the loop, a failure then states both the case and the route.

The good path needs its own test. I build a text that starts with a byte order mark and sets values that differ from the defaults: passive mode and no reconnecting for the document server, logging turned on, and an update key made for the test. If a field were lost on the way from the disk, a default would appear in its place, and a default equal to the written value would hide the loss. ServerProfile starts with passive false and reconnect true, so the document server's settings differ from both.

For that test I compare the result of LoadSiteFile with the result of ParseSiteData on the same string, field by field, instead of repeating literal values. The claim under test is that the disk changes nothing, and the comparison states it directly. It does not judge whether the parser itself is right; that remains the work of the tests that parse text. The roster sizes are compared with ASSERT_EQ, so the loop that follows cannot index past the end of a shorter roster. SCOPED_TRACE with the index identifies the record that differs.

SiteData, ServerProfile and RosterRecord are plain structs, and none of them declares an equality operator. Adding one to the program just for this test would go beyond what the test needs, so the comparisons stay here. The two profiles have the same six fields, so a small ExpectSameProfile avoids writing those comparisons twice.

A missing file is the remaining case. SiteDataError is described as the error for a site file that cannot be used, with a message that names the file, and LoadSiteFile is declared to throw it. I ask for absent.site in a fresh folder and expect a SiteDataError whose text contains that name. I do not pin the rest of the wording, since nothing I rely on promises it. If LoadSiteFile returned a site for the missing path, FaultOf would record the failure; if it threw some other exception type, the exception would leave the test body and googletest would report it.

There are a few practical points. FaultOf takes a std::function, so functional joins the standard includes. Each call of ExpectFault makes and removes its own temporary folder, which keeps one case's file away from the next; these are small files, so the cost should be slight. WriteFile is documented to write the given bytes, which matters for any table entry whose text is deliberately not valid UTF-8.

The opening comment has to change too, because it would otherwise leave out LoadSiteFile. It still describes the run of the built program as the last case, so the two new tests go in front of that one and the sentence stays true. The program run keeps its own purpose: it shows that the fault stops the program, while the new checks show that the loader reports the fault correctly in the first place.

@@ -2,12 +2,14 @@
  * Exercises the site data: the built-in demo site, and ParseSiteData, which reads sections of FTP
  * profiles, links, logging, an optional update key and a roster of pipe-separated records. Each
  * fault throws SiteDataError with a message that begins with "file:line:", or "file:" alone for a
- * fault of the whole file. The last case runs the built program on a bad file and checks that it
+ * fault of the whole file. LoadSiteFile reads the same text from disk, so the faults are checked
+ * through both. The last case runs the built program on a bad file and checks that it
  * stops with that message before start-up writes any settings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/SiteData.h"
 #include "support/ProgramRun.h"
@@ -24,6 +26,43 @@
 const std::string kRoster = "[roster]\n-1 | CPU0 | | ADMIN | 1 | 甲 | 信息部\n0x4010 | CPU1 | D1 | PC1 | 22 | 乙 | 电子部\n";
 const std::string kValidSite =
     kDocumentServer + kLaserStation + "[links]\nhelp = https://help\nrights-request = dingtalk://approve\n" + kRoster;
+
+// The message of the SiteDataError that `read` throws; when it throws none, the test fails and
+// the message is empty.
+std::string FaultOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const SiteDataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// Expects the fault `message`, which names the file s.site, from the text itself and from a file
+// that holds the same bytes.
+void ExpectFault(const std::string& text, const std::string& message) {
+    const std::string parsed = FaultOf([&] { ParseSiteData(text, "s.site"); });
+    // rfind with position 0 only tests for a prefix, so any detail after the expected message
+    // may vary.
+    EXPECT_EQ(parsed.rfind(message, 0), 0u) << parsed;
+
+    SCOPED_TRACE("read from disk");
+    test::TempDir dir;
+    test::WriteFile(dir / "s.site", text);
+    const std::string loaded = FaultOf([&] { LoadSiteFile(dir / "s.site"); });
+    // The folder may stand before the file name, so the message is looked for anywhere.
+    EXPECT_NE(loaded.find(message), std::string::npos) << loaded;
+}
+
+void ExpectSameProfile(const ServerProfile& loaded, const ServerProfile& parsed) {
+    EXPECT_EQ(loaded.host, parsed.host);
+    EXPECT_EQ(loaded.port, parsed.port);
+    EXPECT_EQ(loaded.user, parsed.user);
+    EXPECT_EQ(loaded.password, parsed.password);
+    EXPECT_EQ(loaded.passive, parsed.passive);
+    EXPECT_EQ(loaded.reconnect, parsed.reconnect);
+}
 
 TEST(SiteData, BuiltInDataDescribesTheDemoSite) {
     SiteData site = BuiltInSiteData();
@@ -92,14 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseSiteData(kValidSite + "[update]\n" + c.update, "s.site");
-            ADD_FAILURE() << "accepted";
-        } catch (const SiteDataError& e) {
-            // rfind with position 0 only tests for a prefix, so any detail after the expected
-            // message may vary.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        ExpectFault(kValidSite + "[update]\n" + c.update, c.message);
     }
 }
 
@@ -138,13 +170,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseSiteData(c.text, "s.site");
-            ADD_FAILURE() << "accepted";
-        } catch (const SiteDataError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-    }
+        ExpectFault(c.text, c.message);
+    }
+}
+
+TEST(SiteData, ALoadedFileGivesTheSameDataAsItsText) {
+    test::SigningKey publisher;
+    // A byte order mark and values other than the defaults, so that a lost field shows.
+    const std::string text = "\xEF\xBB\xBF" + kDocumentServer + "mode = passive\nreconnect = 0\n" + kLaserStation +
+                             "[links]\nhelp = x\nrights-request = y\n" + kRoster + "[logging]\nlog-file = 1\n" +
+                             "[update]\nkey = " + publisher.PublicKeyBase64() + "\n";
+    test::TempDir dir;
+    test::WriteFile(dir / "company.site", text);
+    const SiteData loaded = LoadSiteFile(dir / "company.site");
+    const SiteData parsed = ParseSiteData(text, "company.site");
+
+    ExpectSameProfile(loaded.documentServer, parsed.documentServer);
+    ExpectSameProfile(loaded.laserStation, parsed.laserStation);
+    EXPECT_EQ(loaded.helpLink, parsed.helpLink);
+    EXPECT_EQ(loaded.rightsRequestLink, parsed.rightsRequestLink);
+    EXPECT_EQ(loaded.logFile, parsed.logFile);
+    EXPECT_EQ(loaded.updateKey, parsed.updateKey);
+    ASSERT_EQ(loaded.roster.size(), parsed.roster.size());
+    for (std::size_t i = 0; i < parsed.roster.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.roster[i].rights, parsed.roster[i].rights);
+        EXPECT_EQ(loaded.roster[i].cpuId, parsed.roster[i].cpuId);
+        EXPECT_EQ(loaded.roster[i].diskSerials, parsed.roster[i].diskSerials);
+        EXPECT_EQ(loaded.roster[i].computerName, parsed.roster[i].computerName);
+        EXPECT_EQ(loaded.roster[i].uid, parsed.roster[i].uid);
+        EXPECT_EQ(loaded.roster[i].userName, parsed.roster[i].userName);
+        EXPECT_EQ(loaded.roster[i].department, parsed.roster[i].department);
+    }
+}
+
+TEST(SiteData, AMissingSiteFileIsReportedByName) {
+    test::TempDir dir;
+    const std::string message = FaultOf([&] { LoadSiteFile(dir / "absent.site"); });
+    EXPECT_NE(message.find("absent.site"), std::string::npos) << message;
 }
 
 TEST(SiteData, ProgramStopsOnABadSiteFileWithOneClearMessage) {
